ScaleChartData and CommonScaleOfRun each spell out the same calculation of a y scale from PlotHeight and a value range, including the checks for an empty range and a result that is not finite. The range itself travels as loose minimum and maximum floats, although the file already has a type for it. The window chart and the printed chart both depend on the two calculations agreeing, so the rule should be stated once and the range handled as one value. Behaviour must stay as it is, including what each caller falls back to when no scale can be computed.

Two functions turn a value range into a scale. ScaleChartData divides PlotHeight by yMax minus yMin, and CommonScaleOfRun does the same with the limits merged over a run. Both widen to double before subtracting and narrow the quotient to float, both skip the division when the limits are equal, and both reject a quotient that is not finite. That is one rule written twice, and a later correction to one copy could easily miss the other. The curves drawn under a common scale would then follow a different rule from the curves drawn alone.

The copies look less alike than they are, because each handles failure in its own way. ScaleChartData starts from 0.0001f and returns to it after a bad quotient. CommonScaleOfRun leaves common->yScale alone, so the run keeps the YScale of the first slot that could be scaled. This difference is deliberate enough that I must preserve it. The shared part is therefore only the question of whether the range has a usable scale, and the answer when there is none belongs to each caller.

That points to a small helper in the anonymous namespace, ScaleOfRange, which takes the state and a YRange and returns std::optional<float>. It returns nothing for equal limits or for a quotient that is not finite. ScaleChartData then applies value_or(0.0001f), and CommonScaleOfRun applies value_or(common->yScale). The file already uses std::optional for a common scale that may be absent, so the idiom is familiar here and needs no new include. A helper that returned 0.0001f itself would be shorter to call, but it would silently replace the fallback of the run.

YRange is the natural parameter, since FlatCurveRange already returns one. At present ScaleChartData unpacks that result into yMin and yMax at once, only to overwrite both when the window's scale is manual. Keeping a single yRange and assigning both grid limits to it together says the same with fewer names. SharedScale likewise holds a YRange next to yScale instead of two loose floats, and DrawRunSlot reads its limits from there when it copies them into SlotInfo.

An ordinary example shows that the numbers do not move. With PlotHeight at 3000, suppose one slot has YMin 0 and YMax 50, and the next slot has YMin 10 and YMax 100. Alone, the first slot gets 3000 / 50, which is 60, under both the present lines and the new ones. In a run, the merged limits are 0 and 100, so the common scale is 30 either way. The helper performs the same conversions in the same order, so rounding to float is identical too.

The degenerate inputs need more care. If a manual scale has both limits at 5, the present code skips the division and YScale is 0.0001; with the helper the equality test returns nothing and value_or supplies 0.0001. If one limit is NaN, the present comparison yMax != yMin is true, the quotient is NaN, and the isfinite check restores 0.0001. The helper tests range.max == range.min, which is false for NaN, so it also reaches the division and rejects the result. Limits so close that the quotient exceeds the float range end in the same rejection.

In CommonScaleOfRun, the guard for an absent common scale has to stay, because dereferencing an empty optional would be an error. When a common scale exists but its merged limits are equal, the present code does not touch yScale, and the new assignment writes yScale back to itself. SharedScale also loses its zero initialisers. That is safe, because the place that builds one supplies the two limits and the scale together.

No declaration that other files use changes, so the acquisition code and the chart code that call ScaleChartData and DrawChartRun are unaffected. Tests should pin down an automatic range, a manual range with equal limits giving 0.0001, and a run under CommonScale whose slots have different ranges, checking YMin, YMax and YScale in each slot record afterwards. The equal-limits case is also worth checking through DrawChartRun, because that is where the fallback of the run applies.

@@ -31,9 +31,20 @@
     return wide;
 }
 
+// The scale that spreads the range over the plot height. Nothing when the range is empty or
+// the scale is not finite; what to draw with then is the caller's choice.
+std::optional<float> ScaleOfRange(const ProgramState& state, YRange range) {
+    if (range.max == range.min) return std::nullopt;
+    const float scale = static_cast<float>(static_cast<double>(state.PlotHeight) /
+                                           (static_cast<double>(range.max) - range.min));
+    if (!std::isfinite(scale)) return std::nullopt;
+    return scale;
+}
+
 // The y range and scale that a run's curves share under a common scale.
 struct SharedScale {
-    float yMin = 0, yMax = 0, yScale = 0;
+    YRange y;
+    float yScale;
 };
 
 // Under a common scale the curves of the run (the mean and the curves one standard deviation
@@ -45,15 +56,11 @@
         if (SlotPoints(state, i) < 2 || !FindVisiblePoints(state, i, VisibleXRange(state, i)).any) continue;
         ScaleChartData(state, i);
         const SlotRecord& rec = state.SlotInfo[i];
-        if (!common) common = SharedScale{rec.YMin, rec.YMax, rec.YScale};
-        common->yMin = std::min(common->yMin, rec.YMin);
-        common->yMax = std::max(common->yMax, rec.YMax);
+        if (!common) common = SharedScale{{rec.YMin, rec.YMax}, rec.YScale};
+        common->y.min = std::min(common->y.min, rec.YMin);
+        common->y.max = std::max(common->y.max, rec.YMax);
     }
-    if (common && common->yMax != common->yMin) {
-        const float scale = static_cast<float>(static_cast<double>(state.PlotHeight) /
-                                               (static_cast<double>(common->yMax) - common->yMin));
-        if (std::isfinite(scale)) common->yScale = scale;
-    }
+    if (common) common->yScale = ScaleOfRange(state, common->y).value_or(common->yScale);
     return common;
 }
 
@@ -63,8 +70,8 @@
     ScaleChartData(state, i);
     // Take the common scale before the axis, so the labels show the scale the curves are drawn on.
     if (common) {
-        state.SlotInfo[i].YMin = common->yMin;
-        state.SlotInfo[i].YMax = common->yMax;
+        state.SlotInfo[i].YMin = common->y.min;
+        state.SlotInfo[i].YMax = common->y.max;
         state.SlotInfo[i].YScale = common->yScale;
     }
     if (i == shown && drawing.yAxis) drawing.yAxis();
@@ -127,23 +134,17 @@
         }
     }
 
-    const YRange automatic = FlatCurveRange(min, max);
-    float yMin = automatic.min;
-    float yMax = automatic.max;
+    YRange yRange = FlatCurveRange(min, max);
     const int16_t w = SlotWindowIndex(slotNumber);
     if (state.AutoScaleOn[w] != -1) {  // any flag but True is manual
-        yMin = state.MinGridValue[w];
-        yMax = state.MaxGridValue[w];
+        yRange = {state.MinGridValue[w], state.MaxGridValue[w]};
     }
-    float scale = 0.0001f;
-    if (yMax != yMin) scale = static_cast<float>(static_cast<double>(state.PlotHeight) / (static_cast<double>(yMax) - yMin));
-    if (!std::isfinite(scale)) scale = 0.0001f;
 
     rec.DataMin = min;
     rec.DataMax = max;
-    rec.YMin = yMin;
-    rec.YMax = yMax;
-    rec.YScale = scale;
+    rec.YMin = yRange.min;
+    rec.YMax = yRange.max;
+    rec.YScale = ScaleOfRange(state, yRange).value_or(0.0001f);
 }
 
 void ComputeCurvePoints(ProgramState& state, int16_t slotNumber) {
